Extraction finds out that the destination volume is too small only when a write fails partway, and by then the entries already unpacked stay behind. The archive declares its entry sizes up front, so please compare what the files need with the free space available to the user before the first entry is processed. If they cannot fit, extraction should fail with the ordinary Windows disk-full error and create nothing, even when a later entry would also be refused. A destination folder that does not exist yet must work. Packages over the size budgets keep their current refusal, and a volume that cannot report its free space must not block extraction.

`Release::Extract` opens the archive, checks the entry count, builds `root` and goes straight into the loop over `archive.Entries()`. Nothing in that sequence asks whether the volume can take the result. The header comment states the consequence of any failure: the loop ends and the entries already written stay in place. A full disk is therefore discovered late, after possibly hundreds of megabytes have been written, and the volume is left fuller than before.

The information needed for an early answer is already at hand. `ZipArchive` lists the whole central directory when it is constructed, and each `ZipEntry` carries `uncompressed_size`. `CopyEntry` holds each file to that declared size and writes it into a new file, so the sum over the file entries is what a successful extraction writes. Names ending in a slash are folders without data, so I leave them out of the sum.

Take a package with two files declared at 300,000,000 and 200,000,000 bytes, and a volume with 400,000,000 bytes available. Today the first file is written completely, the second runs out of space after roughly 100,000,000 bytes, and the first remains on disk. With the check, `DeclaredBytes` returns 500,000,000, `RequireFreeSpace` finds that this exceeds 400,000,000, and the call fails before the loop starts. With 500,000,000 bytes available the comparison is not true, so extraction proceeds, because a strict greater-than lets an exact fit through.

The sum must not take over the work of `PackageRules`. A package that breaks a size budget should keep the refusal it gets from `rules.Admit`, and that refusal comes when the loop reaches the entry. So `DeclaredBytes` returns no value when a file's size is negative, exceeds `kMaxEntryBytes`, or would take the total past `kMaxTotalBytes`, and the space check is then skipped. A file declared at 700,000,000 bytes is above the 512 MiB entry limit, so it goes to the loop exactly as it does now, whatever the disk holds. Comparing with the remaining budget also means the addition cannot overflow.

`GetDiskFreeSpaceExW` needs an existing directory, and the destination may not exist yet. Creating it first would be the shortest route, but then a package whose first entry is refused would leave an empty folder behind, which the present order avoids. Instead I walk up with `os::Parent` until `os::IsFolder` accepts a folder, since a missing folder will be created on the volume of its nearest existing ancestor. The walk stops if the parent is empty or no shorter than the folder, so a drive that does not exist cannot cause an endless loop. The query path gets a closing backslash, because Windows requires one for a network share.

I considered reserving space for each file just before copying it. That would only move the failure to the start of the file that does not fit, and earlier files would still be left behind. A single check ahead of the loop gives the useful answer at the useful moment. It remains an estimate, though: other processes can use up the space in the meantime, and I do not round sizes up to clusters or count directory metadata. A volume that is short by a small margin can still fail during a write. On a folder with NTFS compression the opposite can happen, and a package that would only just fit once compressed is refused; I accept that as rare.

If the free-space query fails, or no existing folder is found, the function returns and extraction continues. Some network volumes may not answer the query, and a check meant to help should not block an installation that works today. For a real shortage I use `os::ThrowWin32(ERROR_DISK_FULL)`, which by the mapping in `os/Error.h` becomes an `IoError` with the system's own description. A write that hits a full disk probably reports the same failure already, so the launcher's installation code, which extracts into a staging folder, should need no new handling. That is worth confirming at its catch sites.

One change in precedence is visible to callers. When a package is too large for the volume and also contains, say, an unsafe name, the disk-full failure now comes first. On a volume with enough space the refusals and their order are untouched, because the check has no effect there beyond reading attributes and free space.

A test should use a small volume, or one with a quota, and a package whose first file fits but whose total does not. It should expect an `IoError` and no destination folder afterwards. Further cases should cover a destination several missing levels deep with enough space, which must extract normally, and a package over a size budget on that small volume, which must still be refused as `InvalidData`.

@@ -1,10 +1,15 @@
 /*
  * Unpacks a package into a destination folder, entry by entry in archive order. Each entry must
  * pass PackageRules and resolve to a path below the destination before anything is created for it.
- * A failure ends the loop and leaves the entries already written in place.
+ * Before the first entry, the declared sizes are compared with the free space of the destination's
+ * volume, so that a package that cannot fit fails with nothing created. A later failure ends the
+ * loop and leaves the entries already written in place.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -28,6 +33,20 @@
   return path;
 }
 
+// The bytes that the archive's files declare together. No value when they break a size budget:
+// such a package is left to PackageRules, which refuses it with its own message.
+std::optional<std::int64_t> DeclaredBytes(const std::vector<ZipEntry>& entries) {
+  std::int64_t total = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.ends_with(L'/')) continue;
+    const std::int64_t size = entry.uncompressed_size;
+    if (size < 0 || size > PackageRules::kMaxEntryBytes || size > PackageRules::kMaxTotalBytes - total)
+      return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
 // Copies the entry's data into a new file, refusing any chunk that would take it past the
 // declared size and any end short of it.
 void CopyEntry(ZipEntryStream& stream, HANDLE file, std::int64_t declared, std::vector<std::uint8_t>& buffer) {
@@ -43,6 +62,24 @@
   if (written != declared) Fail(Kind::InvalidData, L"Archive entry size mismatch.");
 }
 
+// Fails as a full disk does when the volume of `root` has fewer than `needed` bytes available to
+// the user. A volume that does not report its free space passes; the writes then decide.
+void RequireFreeSpace(const std::wstring& root, std::int64_t needed) {
+  // The destination may not exist yet: its nearest existing folder answers for the volume.
+  std::wstring folder = root;
+  while (!folder.empty() && !os::IsFolder(folder)) {
+    std::wstring parent = os::Parent(folder);
+    if (parent.size() >= folder.size()) return;
+    folder = std::move(parent);
+  }
+  if (folder.empty()) return;
+  // The call requires the closing separator for a network share.
+  const std::wstring query = os::Extended(WithoutTrailingSeparators(folder) + L'\\');
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(query.c_str(), &available, nullptr, nullptr)) return;
+  if (static_cast<std::uint64_t>(needed) > available.QuadPart) os::ThrowWin32(ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 void Release::Extract(const std::wstring& package, const std::wstring& destination) {
@@ -54,6 +91,7 @@
   // The closing separator keeps siblings out: below D:\game\, the name ../game2/x resolves to
   // D:\game2\x and fails the prefix test, which D:\game alone would let through.
   const std::wstring root = WithoutTrailingSeparators(os::ResolvePath(destination)) + L'\\';
+  if (const std::optional<std::int64_t> needed = DeclaredBytes(archive.Entries())) RequireFreeSpace(root, *needed);
   std::vector<std::uint8_t> buffer(kCopyBufferBytes);
   for (const ZipEntry& entry : archive.Entries()) {
     rules.Admit(entry);
